The code for the Windows dialog item kinds repeats itself. Choosing an item writes out the same class name comparison and the same nothrow allocation for one kind after another. The push button, state button, text, edit, scroller and wrapper items each spell out the same key lookup, and the edit field and the combo box unpack their selection with identical code. A new kind means copying all of this, and a slip in one copy is easy to miss. Please state each of these steps once. Item choice, lookup answers and selections must stay exactly as they are.

The repetition falls into three groups. `itemFor` compares the class name with `lstrcmpiA` six times and writes `new (std::nothrow)` ten times. Six lookups test `access`, test a kind key with a cast, and end in `WinDialogItem::lookup(key)`. Two `selection` functions send a message, cast the answer to `DWORD` and build a `Point` from its two words. None of this is wrong today, so the work is purely about saying each thing once.

The cost shows when a kind is added or changed. In `itemFor`, the real information is a short mapping from window class to item kind, but it is buried among comparisons and allocations. If a new branch used plain `new`, it would compile and look right, yet it would throw `bad_alloc` where the existing comment promises a null that `makeItem` turns into `kNoMemory`. That rule should live in one function and not depend on each branch remembering it.

For the allocation I want a small function template, `freshKind<Kind>`, that takes the id, the window and the style, ignores the style, and returns the result of the nothrow allocation as a `DialogItem*`. The unused style parameter is deliberate. It gives every maker the same signature, so a kind that ignores the style and a class that depends on it can sit side by side in one table.

Only two window classes look at the style. "BUTTON" splits by its low four bits into the plain item, the push button item and the state button item, and "STATIC" splits through `hostsComponent` into the wrapper and the text item. Those decisions become `freshButton` and `freshStatic`, with the same conditions in the same order. The comment about button types moves with the code it explains, because the masked `type` matters to no class other than buttons.

The table `kClassMakers` then lists the six class names in the order they are compared today, and `itemFor` walks it and calls the first match. I considered keeping the chain of `if` statements and only shortening the allocations. That would still leave six copies of the comparison, and the mapping would still have to be picked out of control flow. A sorted container or a hash map would be worse, since six entries do not justify one and the comparison has to ignore case.

A few controls show that the choice does not move. A control of class "Edit" matches "EDIT" under `lstrcmpiA` and gets a `WinEditTextItem` before and after. A "STATIC" control whose low style bits are 7 makes `hostsComponent` true and gets a `WinWrapperItem`, while one with 0 there gets a `WinTextItem`. A "BUTTON" with type 3 is neither a group box nor one of the two push button types, so it stays a `WinStateButtonItem`. A class such as "LISTBOX" matches no entry and falls through to the plain `WinDialogItem`.

For the lookups I add a template, `lookupKind<Interface>`, which deduces the item's class from its first argument. It compares the key with `Kind::access`, then with the kind key passed in, and finally calls `item.WinDialogItem::lookup(key)`. The qualified call matters. An unqualified `item.lookup(key)` would dispatch virtually, come back to the same override and recurse without end.

The pointer value that comes back needs care, because lookups return `void*` and the caller casts it to the type that the key promises. For the kind key, the template converts with `static_cast<Interface*>(&item)` before the pointer becomes a `void*`, so the address of the interface base is returned, which can differ from the address of the item. For the access key it returns `&item` with the static type of the class that defines the lookup, as `return this` does now. `WinUpDownItem` derives from `WinScrollerItem` and declares no lookup of its own, so it keeps answering `WinScrollerItem::access` with the `WinScrollerItem` pointer.

The edit field is the one that does not fit directly, since it answers both `editText` and `text`. I keep its explicit test for `text`, including the cast through `EditTextItem`, and place it before the call to the template. This means `text` is tested before `access` and `editText`, where today it comes last. The three are separate keys and at most one of them can match, so the order has no effect on any answer. Asked for `text`, the item still returns its `TextItem` part, and asked for `editText`, its `EditTextItem` part.

I did think about letting the template take a list of key and interface pairs so that the edit field could go through it whole. That would complicate the helper for five kinds in order to save one line in the sixth. The combo box is a similar case: its menu is a separate part of the object, and it continues as an edit item instead of a plain one. Its own lookup therefore stays as it is, and what it passes on to the edit item gets the same answers as before.

The selections are the smallest group. `EM_GETSEL` and `CB_GETEDITSEL` differ only in the message, and both answers hold the start in the low word and the end in the high word. A helper called `selectedRange` takes the control and the message and does the unpacking. An answer of 0x00050002 gives `Point(2, 5)` for the edit field and for the combo box alike, as it does now. The comment with that example moves to the helper, where it covers both.

I leave the opposite direction, setting a selection or a range, out of this. The edit field passes its start and end as two separate message parameters, while the combo box packs both into one `LPARAM`, so the two setters have no common body. A shared helper there would need a branch for each control and would save nothing.

The comment at the top needs a small correction. It says each lookup answers its access key, then its kind key, then asks its base class, and that strict order no longer describes the edit field. Saying that a lookup answers its access key and its kind keys before asking the base class is accurate for all of them. No declaration changes, because the helpers sit in the anonymous namespace and every member function keeps its signature.

Tests should pin the results and not the structure. For item choice, it is worth making one control of each class, plus the button and static types that split, and checking which access key the item answers. For lookups, each kind should answer its access key and its kind key with pointers that work when cast to the promised type, and an unrelated key with null. The edit field needs a check for both of its kind keys, the up-down control one for the scroller key, and both kinds of field one for a partial selection such as 2 to 5.

@@ -2,7 +2,7 @@
  * Implements the Windows dialog items. WinDialog::makeItem reads a control's class name and style,
  * lets itemFor choose the item kind, and binds the item when it is a wrapper. The kind classes
  * pass their operations on to the control through window calls and control messages. Each lookup
- * answers its own access key, then its kind key, then asks its base class. The wrapper item
+ * answers its own access key and its kind keys, then asks its base class. The wrapper item
  * subclasses a static control and sends its painting, sizing, font, erasing and clicks to one
  * hosted component, which sees the control's client area through the nested Part container.
  */
@@ -41,30 +41,69 @@
     return type >= SS_BLACKRECT && type <= SS_USERITEM;
 }
 
-// A fresh item of the kind the control's class and style name.
-DialogItem* itemFor(int id, HWND window, const char* className, LONG style) {
+// A fresh item of one kind, whatever the style. The nothrow allocation lets makeItem turn a null
+// into kNoMemory instead of a bad_alloc.
+template <class Kind>
+DialogItem* freshKind(int id, HWND window, LONG) {
+    return new (std::nothrow) Kind(id, window);
+}
+
+DialogItem* freshButton(int id, HWND window, LONG style) {
     // Button styles also keep their type in the low four bits: BS_GROUPBOX (7) gets the plain
     // item, BS_PUSHBUTTON (0) and BS_DEFPUSHBUTTON (1) a push button, and anything else, such as
     // BS_AUTOCHECKBOX (3), a state button.
     const LONG type = style & 0xF;
-    // Class names compare without case; the nothrow allocations let makeItem turn a null into
-    // kNoMemory instead of a bad_alloc.
-    if (lstrcmpiA(className, "BUTTON") == 0) {
-        if (type == BS_GROUPBOX) return new (std::nothrow) WinDialogItem(id, window);
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return new (std::nothrow) WinPushButtonItem(id, window);
-        return new (std::nothrow) WinStateButtonItem(id, window);
-    }
-    if (lstrcmpiA(className, "STATIC") == 0) {
-        if (hostsComponent(style)) return new (std::nothrow) WinWrapperItem(id, window);
-        return new (std::nothrow) WinTextItem(id, window);
-    }
-    if (lstrcmpiA(className, "EDIT") == 0) return new (std::nothrow) WinEditTextItem(id, window);
-    if (lstrcmpiA(className, "COMBOBOX") == 0) return new (std::nothrow) WinMenuItem(id, window);
-    if (lstrcmpiA(className, "SCROLLBAR") == 0) return new (std::nothrow) WinScrollerItem(id, window);
-    if (lstrcmpiA(className, UPDOWN_CLASSA) == 0) return new (std::nothrow) WinUpDownItem(id, window);
-    // A class matched by none of the names above gets the plain item with only the common
-    // operations.
-    return new (std::nothrow) WinDialogItem(id, window);
+    if (type == BS_GROUPBOX) return freshKind<WinDialogItem>(id, window, style);
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return freshKind<WinPushButtonItem>(id, window, style);
+    return freshKind<WinStateButtonItem>(id, window, style);
+}
+
+DialogItem* freshStatic(int id, HWND window, LONG style) {
+    if (hostsComponent(style)) return freshKind<WinWrapperItem>(id, window, style);
+    return freshKind<WinTextItem>(id, window, style);
+}
+
+// A window class and the function that makes the item for its controls.
+struct ClassMaker {
+    const char* className;
+    DialogItem* (*make)(int id, HWND window, LONG style);
+};
+
+constexpr ClassMaker kClassMakers[] = {
+    {"BUTTON", freshButton},
+    {"STATIC", freshStatic},
+    {"EDIT", freshKind<WinEditTextItem>},
+    {"COMBOBOX", freshKind<WinMenuItem>},
+    {"SCROLLBAR", freshKind<WinScrollerItem>},
+    {UPDOWN_CLASSA, freshKind<WinUpDownItem>},
+};
+
+// A fresh item of the kind the control's class and style name.
+DialogItem* itemFor(int id, HWND window, const char* className, LONG style) {
+    // Class names compare without case.
+    for (const ClassMaker& entry : kClassMakers) {
+        if (lstrcmpiA(className, entry.className) == 0) return entry.make(id, window, style);
+    }
+    // A class without an entry gets the plain item with only the common operations.
+    return freshKind<WinDialogItem>(id, window, style);
+}
+
+// The lookup of a kind: the item for its own access key, its Interface for the kind key, then
+// whatever the plain item answers.
+template <class Interface, class Kind>
+void* lookupKind(Kind& item, const Key& key, const Key& kindKey) {
+    if (key == Kind::access) return &item;
+    // The cast picks the Interface base of the item, whose address can differ from the item's.
+    if (key == kindKey) return static_cast<Interface*>(&item);
+    // Qualified, so that the call does not come back to the kind's own lookup.
+    return item.WinDialogItem::lookup(key);
+}
+
+// The selection a control answers to `message` (EM_GETSEL or CB_GETEDITSEL). The start is in the
+// low word and the end in the high word, so 0x00050002 gives Point(2, 5).
+Point selectedRange(HWND control, UINT message) {
+    const auto answer = static_cast<DWORD>(SendMessageA(control, message, 0, 0));
+    return Point(LOWORD(answer), HIWORD(answer));
 }
 
 }  // namespace
@@ -141,12 +180,7 @@
 
 // --- The kinds --------------------------------------------------------------
 
-void* WinPushButtonItem::lookup(const Key& key) {
-    if (key == access) return this;
-    // The cast picks the PushButtonItem base of this object, whose address can differ from this.
-    if (key == pushButton) return static_cast<PushButtonItem*>(this);
-    return WinDialogItem::lookup(key);
-}
+void* WinPushButtonItem::lookup(const Key& key) { return lookupKind<PushButtonItem>(*this, key, pushButton); }
 
 // Asks the parent dialog by the item's id; BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE come
 // back as 0, 1 and 2.
@@ -154,23 +188,11 @@
 
 void WinStateButtonItem::setState(int state) { CheckDlgButton(GetParent(control()), id(), static_cast<UINT>(state)); }
 
-void* WinStateButtonItem::lookup(const Key& key) {
-    if (key == access) return this;
-    if (key == stateButton) return static_cast<StateButtonItem*>(this);
-    return WinDialogItem::lookup(key);
-}
-
-void* WinTextItem::lookup(const Key& key) {
-    if (key == access) return this;
-    if (key == text) return static_cast<TextItem*>(this);
-    return WinDialogItem::lookup(key);
-}
-
-Point WinEditTextItem::selection() {
-    // The start is in the low word and the end in the high word, so 0x00050002 gives Point(2, 5).
-    const auto answer = static_cast<DWORD>(SendMessageA(control(), EM_GETSEL, 0, 0));
-    return Point(LOWORD(answer), HIWORD(answer));
-}
+void* WinStateButtonItem::lookup(const Key& key) { return lookupKind<StateButtonItem>(*this, key, stateButton); }
+
+void* WinTextItem::lookup(const Key& key) { return lookupKind<TextItem>(*this, key, text); }
+
+Point WinEditTextItem::selection() { return selectedRange(control(), EM_GETSEL); }
 
 void WinEditTextItem::setSelection(Point range) {
     // x is the start and y the end of the range; the control takes the focus afterwards.
@@ -185,18 +207,13 @@
 }
 
 void* WinEditTextItem::lookup(const Key& key) {
-    if (key == access) return this;
-    // Both kinds answer the same interface: TextItem is its first part.
-    if (key == editText) return static_cast<EditTextItem*>(this);
-    // Going through EditTextItem picks that base's TextItem without ambiguity.
+    // Both kinds answer the same interface: TextItem is its first part. Going through EditTextItem
+    // picks that base's TextItem without ambiguity.
     if (key == text) return static_cast<TextItem*>(static_cast<EditTextItem*>(this));
-    return WinDialogItem::lookup(key);
-}
-
-Point WinMenuItem::selection() {
-    const auto answer = static_cast<DWORD>(SendMessageA(control(), CB_GETEDITSEL, 0, 0));
-    return Point(LOWORD(answer), HIWORD(answer));
-}
+    return lookupKind<EditTextItem>(*this, key, editText);
+}
+
+Point WinMenuItem::selection() { return selectedRange(control(), CB_GETEDITSEL); }
 
 void WinMenuItem::setSelection(Point range) {
     // Focus first: a combo box gaining the focus selects its whole field.
@@ -237,11 +254,7 @@
 
 void WinScrollerItem::setBuddy(DialogItem*) {}
 
-void* WinScrollerItem::lookup(const Key& key) {
-    if (key == access) return this;
-    if (key == scroller) return static_cast<ScrollerItem*>(this);
-    return WinDialogItem::lookup(key);
-}
+void* WinScrollerItem::lookup(const Key& key) { return lookupKind<ScrollerItem>(*this, key, scroller); }
 
 int WinUpDownItem::value() {
     const auto answer = static_cast<DWORD>(SendMessageA(control(), UDM_GETPOS, 0, 0));
@@ -303,11 +316,7 @@
     component->activate(isEnabled());
 }
 
-void* WinWrapperItem::lookup(const Key& key) {
-    if (key == access) return this;
-    if (key == wrapper) return static_cast<WrapperItem*>(this);
-    return WinDialogItem::lookup(key);
-}
+void* WinWrapperItem::lookup(const Key& key) { return lookupKind<WrapperItem>(*this, key, wrapper); }
 
 void WinWrapperItem::handleMessage(MessageFrame& frame) {
     switch (frame.message) {
